The ContactXML streaming tests only ever use a callback that accepts every piece, so nothing checks what ContactXmlFile does when its writer refuses one. A save that runs out of space depends on that behaviour, and a file that kept going or reported success would pass unnoticed. Please cover it for a file of several pieces: when the first, the second or the last piece is refused, writeFile() must answer false, hand on nothing further, and have delivered exactly the beginning of the complete file. The existing comparisons with the element tree must stay as strict as they are.

The helper these tests stream through, streamedBytes, passes writeFile() a callback that appends the piece, counts it and returns true. It also wraps the call in EXPECT_TRUE. Both choices fix the outcome in advance: the callback cannot refuse a piece, and the helper cannot be used for a run that is expected to answer false. Half of the contract of writeFile() is therefore never exercised here.

That half matters to the program. The header of ContactXmlFile says that writeFile() answers false when the writer stopped it, and the ExportPieceWriter type says that false stops the file at that piece. Saving in pieces checks the free space as the pieces arrive, so a refused piece is probably the normal way in which a full volume ends an export. If the answer were ignored, the export would do needless work at best and report success for a truncated file at worst.

A small example shows the gap. Suppose a file goes out as three pieces, A, B and C. Under the present helper the callback returns true three times, bytes becomes A+B+C and the counter becomes 3. A writeFile() that discarded the callback's result and always returned true would give exactly the same values, so both existing tests would still pass. With the second piece refused, a correct writer leaves A+B, two recorded pieces and the answer false. The faulty one leaves A+B+C, three pieces and the answer true, and each of those differences can be checked.

I want one helper for both situations rather than a second lambda beside the first. streamCards returns a small struct, Streamed, with the joined bytes, the position at which each piece ends, and the answer of writeFile(). The answer is returned instead of asserted, because only the calling test knows which answer is right. The parameter refused is the number of the piece to turn down, counted from 1. Its default of 0 refuses none, since the callback compares it with the number of pieces recorded so far, and that number is at least 1 by the time of the comparison.

Recording end positions instead of a plain count is what makes the prefix check precise. The number of pieces is still there as ends.size(), and the last entry for a refused run says where the complete file has to be cut for comparison. A count alone would force the test to assume something about piece sizes. ContactXmlFile does publish kPieceBytes, but whether a piece is exactly that long, or slightly longer because a card is finished first, is a detail of the writer that I do not want this test to pin.

The callback must also record a piece before it refuses it, and keep recording if it is called again. It returns false only when the count equals refused, so a writer that carried on would get true for the later pieces and those pieces would land in bytes and ends. The test then sees too many entries. A callback that dropped everything after its refusal would hide precisely the mistake I am looking for.

Moving the assertion out of the helper carries a risk: the two existing tests could silently lose their check that writeFile() answers true. Each of them therefore gets its own EXPECT_TRUE on finished. In the loop over the masks it carries the mask in its message, like the comparisons below it. Those comparisons keep their form and still work on a name called bytes, and the test of many pieces keeps both its bound of more than two pieces and its comparison with treeBytes.

The new test needs a file of several pieces, and the existing one already builds such a file from a hundred copies of awkwardCards(). I move that loop into manyCards() so that both tests use the same list. The new test also asserts that more than two pieces come out before it starts refusing any. If the piece size ever grew so far that the file fitted into one or two pieces, the test would fail with a clear reason instead of quietly losing its middle case.

The three positions are chosen because they can fail in different ways. Refusing piece 1 checks that the writer stops at the very start. Piece 2 is neither first nor last, because there are more than two, so it covers a stop during the run. The last piece is the subtle one: all bytes have been delivered by then and bytes equals the complete file, yet the answer must still be false. A writer that ignored the result of its final call would fail only there.

For each position the test compares three things with an uninterrupted run: the answer, the list of end positions, and the bytes. With refused equal to 2, ends must equal the first two entries of the complete run, and bytes must equal that run cut at its second end. The comparison is against a streamed run and not against the tree again, because the test of many pieces already ties the same cards and the same mask, 0xFFFF, to the tree. Repeating that would only build the large document once more.

I leave out an export onto a volume that is nearly full. That would exercise the saving code and its message number more than this class, and it probably belongs with the tests of the export target. The comment at the top of the file should mention the refused piece, though, because it summarises what these tests cover, and that now goes beyond equality with the tree.

@@ -1,5 +1,6 @@
 // The ContactXML export file written without its element tree: byte for byte what the tree of the
-// same cards gives serialised, for every kind of value, escape and chosen item, across pieces.
+// same cards gives serialised, for every kind of value, escape and chosen item, across pieces; and
+// cut off at the piece its writer refuses.
 #include "app/export/ContactXmlFile.h"
 
 #include "app/export/CardDataContainerConverter.h"
@@ -24,18 +25,24 @@
     return bytes;
 }
 
-// Streams the cards through ContactXmlFile, joining every piece it hands to the callback and
-// counting them; the callback always returns true.
-QByteArray streamedBytes(const QList<CardDict>& cards, uint32_t mask, int* pieces)
+// What the callback of one ContactXmlFile run was handed, and what writeFile() answered.
+struct Streamed {
+    QByteArray bytes; // every piece, joined
+    QList<qsizetype> ends; // where each piece ends in `bytes`
+    bool finished = false;
+};
+
+// Streams the cards through ContactXmlFile. The callback records every piece and answers true,
+// but false to piece number `refused`, counted from 1; 0 refuses none.
+Streamed streamCards(const QList<CardDict>& cards, uint32_t mask, qsizetype refused = 0)
 {
-    QByteArray bytes;
-    *pieces = 0;
-    EXPECT_TRUE(ContactXmlFile(mask).writeFile(cards, [&](QByteArrayView piece) {
-        bytes += piece;
-        ++*pieces;
-        return true;
-    }));
-    return bytes;
+    Streamed result;
+    result.finished = ContactXmlFile(mask).writeFile(cards, [&](QByteArrayView piece) {
+        result.bytes += piece;
+        result.ends.append(result.bytes.size());
+        return result.ends.size() != refused;
+    });
+    return result;
 }
 
 // Cards whose values need every escape, lose characters, or are not text at all.
@@ -66,6 +73,15 @@
     return {cards::latin(), cards::japanese(), cards::awkward(), cards::nameOnly(QString::fromUtf8("Émile 😀")), readings, others, dated};
 }
 
+// Enough cards for a file of several pieces.
+QList<CardDict> manyCards()
+{
+    QList<CardDict> cards;
+    for (int i = 0; i < 100; ++i)
+        cards += awkwardCards();
+    return cards;
+}
+
 TEST_F(StreamedContactXml, EveryCardAndItemIsWrittenAsItsElementTree)
 {
     const QList<CardDict> cards = awkwardCards();
@@ -73,8 +89,9 @@
     // comparison runs first so a difference prints as text.
     for (const uint32_t mask : {exportitem::kAll & 0xFFFF, exportitem::kFullName, 0x1205u, 0x1205u | exportitem::kNameReading,
                                 exportitem::kCompanyReading | exportitem::kAddress | exportitem::kMemo, 0u}) {
-        int pieces = 0;
-        const QByteArray bytes = streamedBytes(cards, mask, &pieces);
+        const Streamed streamed = streamCards(cards, mask);
+        EXPECT_TRUE(streamed.finished) << "mask " << mask;
+        const QByteArray& bytes = streamed.bytes;
         const QByteArray tree = treeBytes(cards, mask);
         EXPECT_EQ(fromUtf16WithBom(bytes).toStdString(), fromUtf16WithBom(tree).toStdString()) << "mask " << mask;
         EXPECT_TRUE(bytes == tree) << "mask " << mask;
@@ -85,13 +102,11 @@
 // pieces still equal the tree's bytes.
 TEST_F(StreamedContactXml, AFileOfManyPiecesIsTheWholeTree)
 {
-    QList<CardDict> cards;
-    for (int i = 0; i < 100; ++i)
-        cards += awkwardCards();
-    int pieces = 0;
-    const QByteArray bytes = streamedBytes(cards, 0xFFFF, &pieces);
-    EXPECT_GT(pieces, 2);
-    EXPECT_TRUE(bytes == treeBytes(cards, 0xFFFF));
+    const QList<CardDict> cards = manyCards();
+    const Streamed streamed = streamCards(cards, 0xFFFF);
+    EXPECT_TRUE(streamed.finished);
+    EXPECT_GT(streamed.ends.size(), 2);
+    EXPECT_TRUE(streamed.bytes == treeBytes(cards, 0xFFFF));
 
     // The export itself writes the same bytes.
     setExportItems(0xFFFF);
@@ -99,4 +114,20 @@
     EXPECT_TRUE(readAll(path("cards.xml")) == treeBytes(cards, PLExporter::exportItemsMask()));
 }
 
+// Whether the callback refuses the first piece, the second or the last, the file stops there:
+// writeFile() answers false, hands on nothing more, and what went out is the start of the whole.
+TEST_F(StreamedContactXml, ARefusedPieceEndsTheFile)
+{
+    const QList<CardDict> cards = manyCards();
+    const Streamed whole = streamCards(cards, 0xFFFF);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_GT(whole.ends.size(), 2);
+    for (const qsizetype refused : {qsizetype(1), qsizetype(2), whole.ends.size()}) {
+        const Streamed stopped = streamCards(cards, 0xFFFF, refused);
+        EXPECT_FALSE(stopped.finished) << "piece " << refused;
+        EXPECT_TRUE(stopped.ends == whole.ends.first(refused)) << "piece " << refused;
+        EXPECT_TRUE(stopped.bytes == whole.bytes.first(whole.ends.at(refused - 1))) << "piece " << refused;
+    }
+}
+
 } // namespace
